The capability cases in the CapCheck test that probe the library's stack of 20 spell out long runs of the same constant push. The cases differ mainly in how many pushes they hold, and a reader has to count them by eye to check a verdict. Make the number of pushes in each of these cases readable at a glance, with the same strings and the same expected results as today.

The seven cases about the library's stack each contain a literal run of %{1}, between 10 and 19 of them. The length of that run is what each case is about: the comment above them says that a divisor pushed onto the full stack of 20 is dropped. Two neighbouring cases differ by a single %{1}, one expecting false and the other true, and nothing on the line says which is which. A miscounted push would be hard to notice in review, and adding another boundary case means counting again.

I want the count to stand as a number, so a small function, ones, will build n pushes and the cases will concatenate its result with what comes before and after. That forces a decision about CAPCASE, whose cap is a std::string_view. A view of a concatenated string would dangle as soon as the table is initialised, so cap has to own its text and becomes a std::string. I considered macros for fixed runs, in the manner of string literal concatenation, which would keep the views. However, 17 or 19 pushes would then still be a sum of pieces that the reader has to work out.

Two other lines follow from the new type. The case with an embedded NUL builds a std::string_view with an explicit length of 6, and a std::string member cannot be copy-initialised from a view. It therefore has to construct a std::string from the same literal and the same length, which keeps the NUL and the two characters after it. The call to tiexpand currently copies cap into a std::string. With an owning member that conversion is redundant, because tiexpand takes a const std::string&. The call to expandable needs no change, since a std::string converts to the view it takes.

The counts must come out exactly as they are now. In the second case, %p1 and 19 pushes make 20 entries, so %{5} finds no room and the expected result is false. It becomes "%p1" + ones(19) + "%{5}%/%d", which is the same 87 characters. The third case has 18 pushes, so there are 19 entries before %{5}, the divisor fits, and the expected result stays true as "%p1" + ones(18) + "%{5}%/%d". The first case has 17 pushes because %p1 and the two complemented constants supply the other three entries. The two cases without a parameter have 10 and 11 pushes.

No case is dropped and no expected value changes, so the existing loop still pins down everything it does today: the verdict of expandable for each string, and an expansion through the library for each accepted one. I keep the stack cases in the same table rather than giving them a test of their own, because a second test would have to repeat that loop body or share it through another helper. The table now allocates strings during static initialisation, which is harmless in a test, and ones depends on no other global object.

@@ -11,8 +11,17 @@
 
 #define ESC "\x1b"
 
+// The constant 1 pushed n times, to fill the library's stack.
+std::string ones(int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += "%{1}";
+    return out;
+}
+
 struct CAPCASE {
-    std::string_view cap;
+    std::string cap;
     int params;
     bool accepted;
 };
@@ -75,7 +84,7 @@
     {"%{99999999999}", 1, false},
     {"%p1%1234d", 1, false},
     {"%p1%.1234d", 1, false},
-    {std::string_view("%p1\0%d", 6), 1, false},
+    {std::string("%p1\0%d", 6), 1, false},
     // A condition's parts outside a condition.
     {"%p1%t1%;", 1, false},
     {"%e", 1, false},
@@ -90,16 +99,16 @@
     {"%p1%'\xff'%/%d", 1, false},
     // A divisor pushed onto the library's full stack of 20 is dropped, and
     // the division is by what was on top: here -1 under the smallest int.
-    {"%p1%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{2147483647}%~%{0}%~%{5}%/%d", 1, false},
-    {"%p1%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{5}%/%d", 1, false},
-    {"%p1%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{5}%/%d", 1, true},
+    {"%p1" + ones(17) + "%{2147483647}%~%{0}%~%{5}%/%d", 1, false},
+    {"%p1" + ones(19) + "%{5}%/%d", 1, false},
+    {"%p1" + ones(18) + "%{5}%/%d", 1, true},
     // Pops that always run make room; those in a condition may not run.
-    {"%p1%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%+%{5}%/%d", 1, true},
-    {"%p1%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%?%+%;%{5}%/%d", 1, false},
+    {"%p1" + ones(19) + "%+%{5}%/%d", 1, true},
+    {"%p1" + ones(19) + "%?%+%;%{5}%/%d", 1, false},
     // A string that names no parameter starts with the library's pushes of
     // as many as it prints, up to nine.
-    {"%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{5}%/%d", 1, true},
-    {"%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{1}%{5}%/%d", 1, false},
+    {ones(10) + "%{5}%/%d", 1, true},
+    {ones(11) + "%{5}%/%d", 1, false},
 };
 // clang-format on
 
@@ -118,7 +127,7 @@
         EXPECT_EQ(expandable(c.cap, c.params), c.accepted);
         // What is accepted, the library expands with so many parameters.
         if (c.accepted)
-            (void)tiexpand(std::string(c.cap), 1, 2);
+            (void)tiexpand(c.cap, 1, 2);
     }
 }
 
